The RDMA stream tests cannot play a receive that fails, because every entry in the scripted HAL's queue is handed out as a completed one. So no test shows that blocks keep arriving after an adapter error, in GVSP or in GenDC mode. GenDC descriptor regions cut short also need coverage: without a component count, without the image size of one component, or without the chunk data of two. Such a block should still be delivered with frame id 0 and no image present, and a whole block after it should arrive normally. Both are fault paths that a camera link can hit.

The scripted HAL stands in for the adapter. A test pushes entries into `script_`, and the stream's receive thread takes them out one at a time through `GetNextRdmaBuffer`. An entry is a `Completion` with a handle, a region, a byte count and a type. It has no result code, so whatever is popped goes straight into the four output arguments as a completed receive. The fake therefore has no way to say that a receive went wrong at a given point in the script.

That gap matters because the stream makes a promise about this case. The RDMA stream is documented to log failures of its receive thread and go on. If the thread left its loop on the first error instead, acquisition would look alive while no buffer ever arrived again, which is hard to diagnose from the outside. A test can only pin the promise down if the fake can fail in the middle of a running acquisition.

The second gap is about content, not the call. The stream also promises to read a descriptor only if the region holds all the fields that its component count names; those fields end at 172 bytes for one component and at 304 for two. A cut descriptor is the GenDC counterpart of a cut leader, and it deserves its own cases because the length limit depends on a count that is itself inside the region.

For the failure I give `Completion` a fifth member, `rc`, with a default of 0, and add `PushFailure` to queue an entry that carries only a code. The default matters: `Push` builds its `Completion` from four values, and that initialisation stays valid and still means success. Existing pushes therefore behave as before.

The HAL already has public codes such as `startRc` that a test sets to make a set-up step fail, and a similar `receiveRc` would be shorter. I decide against it because set-up runs on the test's own thread, whereas receives run on the stream's thread. A plain member would be a data race, and the test could not tell whether the failure struck before, between or after two blocks. An entry in the script is protected by `m_` and has an exact position.

In `GetNextRdmaBuffer` the check comes after the entry is copied and popped, but before the output arguments are written. Popping first is essential, since a failure left at the front would be returned for ever and no later block could get through. Returning before the writes leaves handle, region, length and type as the caller set them, so the fake offers no buffer that belongs to a failed receive. The code goes through `StoreBareError`, the way the other scripted failures of this HAL report theirs.

Take the sequence of one `GC_ERR_IO` failure followed by a GenDC block with a 1000 byte payload. Under the present lines the script can hold just the descriptor and the payload, so the first call already hands out the descriptor. With the new lines the first call returns `GC_ERR_IO` and touches no output argument, the second hands out the descriptor, and the third hands out the payload with its claimed 1000 bytes.

The delivery test needs no extra counter to prove that a failure was consumed. The script is first in, first out, so a block pushed behind a failure can only be delivered if the thread took the failure and asked again. I put one failure ahead of the first block and two in a row between the first and the second. That covers a thread that has not yet seen a block, and one that survives a single error but not a repeated one.

I run that test in both modes, because both share the receive loop but differ in what makes a block. The image is 100 by 10 in either case, so one set of expectations serves both: the right frame id, a width of 100, a data size of 1000 and no incomplete flag. The ids are 1 and 2, without a gap, so the missed count has to be 0, and the total of incomplete images has to be 0 as well. GVSP has to come first, since `Open(true)` makes the mode probe fail for good on the shared camera.

I deliberately keep the failures between blocks. What should happen to a block whose payload receive fails after its leader has arrived is a different question, and the documented promise that the thread goes on does not say how such a block is flagged. Asserting a particular answer there would be guessing, so the test comment speaks only of failures that fall between blocks.

For the cut descriptors I choose three lengths that fail for different reasons. At 40 bytes the component count at offset 52 is missing altogether. At 150 bytes the count says one component, but the image size, which takes 8 bytes from offset 144, is cut in the middle. At 176 bytes a descriptor of one component would be whole, but this one names two and its chunk fields are gone. I leave out lengths right at the limits, because the clear cases already separate the three reasons.

The expected values follow from the descriptor not being read at all. The block id sits at offset 16, inside each of the three regions, so a partial read would show up as frame id 1, 2 or 3 instead of 0. For example, the 150 byte case carries id 2, and the test expects `BUFFER_INFO_FRAMEID` to be 0 and `BUFFER_INFO_IMAGEPRESENT` to be false. I make no claim about the incomplete flag of these blocks, because the stream's description states that flag for an unreadable trailer and not for a descriptor.

Each case gets its own buffer, announced before the start because a grabbing stream takes no new ones. That also avoids waiting for a buffer to be handed back between cases. A last buffer receives a whole descriptor with id 4 and must arrive with id 4, a width of 100 and no incomplete flag. Without it, a stream that delivered the cut blocks but then mixed up its state would still pass.

A GenDC block is always a descriptor followed by a payload, so I add `PushGenDc` to the fixture beside `PushGvsp`, and both new tests use it. The comments need care too. The description of the scripted HAL should mention failed receives, the remark on `region` should say that a failed receive has none, and the summary at the top should list the new subject. The changes stay within the test code and ask nothing new of the stream itself.

@@ -1,7 +1,7 @@
 // The RDMA data stream over a scripted stream-channel HAL: the mode settled at Open,
 // the GenDC payload size, the queue depths, blocks of both modes into delivered
-// buffers (fields, counters, the regions that cannot be read), the failed starts
-// and the stop rules.
+// buffers (fields, counters, the regions that cannot be read), receives that fail
+// between blocks, the failed starts and the stop rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +106,8 @@
     return d;
 }
 
-// A stream-channel HAL whose receive side plays a script of completions; its
-// set-up operations succeed unless told otherwise, and are counted.
+// A stream-channel HAL whose receive side plays a script of completions and failed
+// receives; its set-up operations succeed unless told otherwise, and are counted.
 class ScriptedRdmaHal : public HALGvspRDMA {
 public:
     // Results of the three steps a start can fail in; 0 lets the step succeed. They can be changed
@@ -139,6 +139,15 @@
         script_.push_back(c);
         cv_.notify_all();
     }
+    // A receive that fails with `rc` when its turn in the script comes. It names no buffer and no
+    // region, because a failed receive gives the stream nothing to read.
+    void PushFailure(GC_ERROR rc) {
+        std::lock_guard<std::mutex> g(m_);
+        Completion c{};
+        c.rc = rc;
+        script_.push_back(c);
+        cv_.notify_all();
+    }
     // Returns a copy made under the lock, so a caller can count entries while the receive thread
     // goes on adding some.
     std::vector<void*> Queued() {
@@ -195,6 +204,9 @@
         // they were pushed, whichever buffer they name.
         const Completion c = script_.front();
         script_.pop_front();
+        // The failure is off the script by now, so the next call goes on with the entry behind it.
+        // The four results stay as the caller set them.
+        if (c.rc) return StoreBareError(c.rc);
         *handle = c.handle;
         *region = c.region;
         *bytes = c.bytes;
@@ -203,12 +215,14 @@
     }
 
 private:
-    // `region` is a borrowed pointer, either into regions_ or to the announced buffer's memory.
+    // `region` is a borrowed pointer, either into regions_ or to the announced buffer's memory. A
+    // failed receive has none; it only carries its code in `rc`, which is 0 for a completion.
     struct Completion {
         void* handle;
         uint8_t* region;
         uint32_t bytes;
         RdmaBufferType type;
+        GC_ERROR rc = 0;
     };
     std::mutex m_;
     std::condition_variable cv_;
@@ -371,6 +385,12 @@
         hal_->Push(b, RdmaBufferType::BUFFER_TYPE_LEADER, Leader(id, 1, w, h));
         hal_->Push(b, RdmaBufferType::BUFFER_TYPE_PAYLOAD, {}, filled);
         hal_->Push(b, RdmaBufferType::BUFFER_TYPE_TRAILER, Trailer(sizeY));
+    }
+
+    // A GenDC block: its descriptor, then a payload of `filled` claimed bytes, which completes it.
+    void PushGenDc(BUFFER_HANDLE b, std::vector<uint8_t> descriptor, uint32_t filled) {
+        hal_->Push(b, RdmaBufferType::BUFFER_TYPE_DESCRIPTOR, std::move(descriptor));
+        hal_->Push(b, RdmaBufferType::BUFFER_TYPE_PAYLOAD, {}, filled);
     }
 
     RegisterHal camera_;
@@ -684,6 +704,87 @@
     ASSERT_EQ(stream_->StopAcquisition(0), 0);
 }
 
+// A descriptor region too short for the fields its component count names is not
+// read: its block is delivered with the fields reset, and the next block goes on.
+TEST_F(RdmaStream, ADescriptorTooShortLeavesTheFieldsReset) {
+    CameraDescriptor(Descriptor(1, 1, 1000), 176);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    // Every case has a buffer of its own, announced here because a grabbing stream takes no new
+    // ones.
+    const struct {
+        const char* what;
+        uint32_t components;
+        size_t bytes;
+        BUFFER_HANDLE buffer;
+    } cases[] = {
+        // The component count lies at offset 52.
+        {"no component count", 1, 40, Alloc(1000)},
+        // The image size takes 8 bytes from offset 144.
+        {"one component, image size cut", 1, 150, Alloc(1000)},
+        // Long enough for one component, but this descriptor names two.
+        {"two components, no chunk data", 2, 176, Alloc(1000)},
+    };
+    const BUFFER_HANDLE whole = Alloc(1000);
+    ASSERT_EQ(stream_->StartAcquisition(0, GENTL_INFINITE), 0);
+    uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> cut = Descriptor(c.components, ++id, 900, 100);
+        cut.resize(c.bytes);
+        PushGenDc(c.buffer, cut, 1000);
+        ASSERT_EQ(Next(), c.buffer);
+        // The id at offset 16 lies inside each of the cut regions, so a descriptor read in part
+        // would show here.
+        EXPECT_EQ(Info<uint64_t>(c.buffer, BUFFER_INFO_FRAMEID), 0u);
+        EXPECT_FALSE(Info<bool8_t>(c.buffer, BUFFER_INFO_IMAGEPRESENT));
+    }
+    PushGenDc(whole, Descriptor(1, ++id, 1000), 1000);
+    ASSERT_EQ(Next(), whole);
+    EXPECT_EQ(Info<uint64_t>(whole, BUFFER_INFO_FRAMEID), 4u);
+    EXPECT_EQ(Info<uint64_t>(whole, BUFFER_INFO_WIDTH), 100u);
+    EXPECT_FALSE(Info<bool8_t>(whole, BUFFER_INFO_IS_INCOMPLETE));
+    ASSERT_EQ(stream_->StopAcquisition(0), 0);
+}
+
+// A receive that fails between blocks does not end the delivery: the blocks behind it
+// arrive with their fields, and none is counted as missed or incomplete.
+TEST_F(RdmaStream, AFailedReceiveDoesNotEndTheDelivery) {
+    // GVSP has to come first: Open(true) makes SCP unreadable for good on the shared camera_.
+    for (bool gendc : {false, true}) {
+        SCOPED_TRACE(gendc);
+        stream_ = std::make_unique<DataStreamGevRDMA>(&camera_, nullptr, &device_, reinterpret_cast<DEV_HANDLE>(0x1), 2,
+                                                      DEVICE_ACCESS_CONTROL);
+        if (gendc) CameraDescriptor(Descriptor(1, 1, 1000), 176);
+        ASSERT_NO_FATAL_FAILURE(Open(gendc));
+        const BUFFER_HANDLE a = Alloc(1000), b = Alloc(1000);
+        ASSERT_EQ(stream_->StartAcquisition(0, GENTL_INFINITE), 0);
+        // The same 100 x 10 image in either mode, so the checks below serve both.
+        auto pushAndCheck = [&](BUFFER_HANDLE buffer, uint64_t id) {
+            if (gendc)
+                PushGenDc(buffer, Descriptor(1, id, 1000), 1000);
+            else
+                PushGvsp(buffer, id, 100, 10, 1000, 10);
+            // The script is played in order, so a delivery proves that the failures pushed before
+            // the block were taken.
+            ASSERT_EQ(Next(), buffer);
+            EXPECT_EQ(Info<uint64_t>(buffer, BUFFER_INFO_FRAMEID), id);
+            EXPECT_EQ(Info<uint64_t>(buffer, BUFFER_INFO_WIDTH), 100u);
+            EXPECT_EQ(Info<uint64_t>(buffer, BUFFER_INFO_DATA_SIZE), 1000u);
+            EXPECT_FALSE(Info<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE));
+        };
+        // One failure before any block was seen, then two in a row between blocks.
+        hal_->PushFailure(GC_ERR_IO);
+        ASSERT_NO_FATAL_FAILURE(pushAndCheck(a, 1));
+        hal_->PushFailure(GC_ERR_IO);
+        hal_->PushFailure(GC_ERR_IO);
+        ASSERT_NO_FATAL_FAILURE(pushAndCheck(b, 2));
+        EXPECT_TRUE(stream_->IsGrabbing());
+        EXPECT_EQ(StreamInfo(STREAM_INFO_MISSED_IMAGE_COUNT), 0u);
+        EXPECT_EQ(StreamInfo(STREAM_INFO_TOTAL_INCOMPLETE_IMAGE_COUNT), 0u);
+        ASSERT_EQ(stream_->StopAcquisition(0), 0);
+    }
+}
+
 // Each failing step after the HAL's start: the HAL torn down, the stream open and
 // not grabbing, the code returned; a stop without a start is refused.
 TEST_F(RdmaStream, AFailedStartLeavesTheStreamOpenAndNotGrabbing) {
